The serial tests read the line's baud rate back only for a port text with full explicit settings. Plain serial sessions also accept a rate, as in "COM5:19200", and default to 9600. Tests should confirm that the line really gets both, because a wrong rate breaks real hubs.

SerialWithDefaultSettings runs a session with interface code 4 over "COM5" and checks nothing about the line afterwards. SerialWithExplicitSettingsWhichTheLineCarries does read the line back, but for interface code 32. The configuration library documents the port text for code 4 as "COMn[:baud]" with a default of 9600, so both the optional rate and the default are promises that need a check on the device itself. A pseudo-terminal passes bytes at any configured speed, so a session that merely succeeds says nothing about the rate.

The steps for reading the line already stand in the explicit-settings test: open the pty before the session, configure, then ask with TCGETS2. The early open matters because the session takes the line exclusively. Rather than copy these steps, I move them into a fixture helper, ConfigureAndReadLine, which fills a termios2 that the caller owns. An output parameter keeps the helper void, which the ASSERT macros require. I leave ConfigureOver alone, since a test that only needs a working session has no use for a second descriptor. The helper closes its descriptor before it asserts the ioctl result, so a failed read does not leak it.

The new test runs "COM5:19200" first and "COM5" second. In that order the default check also shows that 9600 is really applied and not inherited, because the line was last at 19200. If the library ignored the rate in the text and used its default, c_ospeed would be 9600 after the first session, and the 19200 expectation would fail. Under the present lines neither value is compared for code 4, so such a mistake passes.

I check only c_ospeed for these two sessions, because the rate is what the documented text for code 4 promises. The explicit test still uses "COM5:115200:8:2:1:0" and keeps its expectations for 115200, CSTOPB and CRTSCTS. If a fatal assertion ends the helper early, the test body goes on, but tio then still holds zeros or the earlier 19200, so the following comparison fails too and cannot hide the problem.

@@ -49,6 +49,17 @@
         EXPECT_EQ(api.closeService(h, 0), 0);
     }
 
+    // ConfigureOver, then the settings the session left on the line.
+    void ConfigureAndReadLine(int32_t nInterface, const char16_t* pszPort, termios2& tio) {
+        // Held from before the session: the session's line is then exclusive.
+        const int hLine = open(m_hub.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(hLine, 0);
+        ConfigureOver(nInterface, pszPort);
+        const int nResult = ioctl(hLine, TCGETS2, &tio);
+        close(hLine);
+        ASSERT_EQ(nResult, 0);
+    }
+
     const SCfgApi& api = SCfgApi::Get();
     serial_test::CTempDir m_dir{"com-session"};
     serial_test::CDeviceDirScope m_scope;
@@ -59,14 +70,17 @@
 
 TEST_F(ComSession, SerialWithDefaultSettings) { ConfigureOver(4, u"COM5"); }
 
+TEST_F(ComSession, SerialWithAndWithoutABaudRateWhichTheLineCarries) {
+    termios2 tio{};
+    ConfigureAndReadLine(4, u"COM5:19200", tio);
+    EXPECT_EQ(tio.c_ospeed, 19200u);
+    ConfigureAndReadLine(4, u"COM5", tio);
+    EXPECT_EQ(tio.c_ospeed, 9600u) << "the default, not the rate of the session before";
+}
+
 TEST_F(ComSession, SerialWithExplicitSettingsWhichTheLineCarries) {
-    // Held from before the session: the session's line is then exclusive.
-    const int hLine = open(m_hub.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(hLine, 0);
-    ConfigureOver(32, u"COM5:115200:8:2:1:0");
     termios2 tio{};
-    ASSERT_EQ(ioctl(hLine, TCGETS2, &tio), 0);
-    close(hLine);
+    ConfigureAndReadLine(32, u"COM5:115200:8:2:1:0", tio);
     EXPECT_EQ(tio.c_ospeed, 115200u);
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "1.5 stop bits with 8 data bits go out as 2";
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
